Working out the settings folder repeats itself. AppDataFolder reads XDG_CONFIG_HOME and HOME with the same absolute-path check, and strips trailing slashes in two identical loops. A HOME-based result passes through both of them. MakePath likewise spells out the same stat-based directory check twice. Anyone who adjusts one of these rules has to find and change its twin as well. Please have each rule stated once, so that AppDataFolder reads as a plain choice between the two variables. This is a cleanup only: the folders returned and MakePath's results must stay as they are.

AppDataFolder currently mixes two concerns. One is the choice of variable: XDG_CONFIG_HOME wins if it holds an absolute path, and otherwise HOME plus ".config" is used. The other is how a variable's value becomes a usable folder: read it, reject it unless it starts with a slash, and drop trailing slashes. The second concern is the same for both variables, yet it is written out twice, so the actual choice is hard to see among the loops.

The slash trimming shows this best. The loop that pops characters while the size is above 1 and the last one is '/' appears inside the HOME branch and again after the if/else. The second loop is there for the XDG_CONFIG_HOME value. A HOME-based folder also reaches it, but by then it ends in ".config", so the loop has nothing to remove.

I want one helper that takes a variable name and returns an optional string: nothing when the variable is unset or not absolute, and otherwise the value without trailing slashes. AbsoluteFolderFromEnv describes that. It also absorbs IsAbsolute, whose null check and first-character check make sense only next to the getenv call. An empty value is still rejected, because its first character is the terminating null and not a slash.

A smaller alternative is a function that only trims slashes, called from both places. That removes the duplicated loop but leaves the two getenv calls, the two IsAbsolute checks and the mutable folder variable that is filled in different branches. Since reading, checking and trimming always go together here, putting all three in the helper lets AppDataFolder return early for XDG_CONFIG_HOME and handle HOME in a few straight lines.

The root needs care. With HOME set to "/", the present code keeps the single slash and appends ".config" without another slash, which gives "/.config". The helper keeps the same size condition, so it returns "/" and the comparison in AppDataFolder still picks ".config". With HOME set to "/home/u//", the present code trims to "/home/u", appends "/.config" and then runs the second loop without effect. The new code gets "/home/u" from the helper and returns the same "/home/u/.config".

For XDG_CONFIG_HOME set to "/x/cfg//", the present code copies the value and trims it in the loop after the branches, giving "/x/cfg". The new code gets "/x/cfg" from the helper and returns it directly. A relative value such as "cfg" is refused in both versions, and the lookup moves on to HOME. If HOME is not absolute either, the result is still std::nullopt.

MakePath has the same kind of repetition on a smaller scale. It calls stat and tests S_ISDIR on entry, and does both again after a mkdir that fails with EEXIST. The question is the same both times: is there a directory at this path now? An IsDirectory helper answers it, and the stat buffer no longer has to live in MakePath, where the second call reuses it.

The entry check is not a pure substitution, though. Today an existing path that is not a directory returns false at once. With IsDirectory the function returns early only for a directory, so a regular file goes on past the parent step to mkdir. The parent of an existing file already exists, so nothing is created on the way. The mkdir call then fails, and even when the error is EEXIST, IsDirectory is false, so MakePath still returns false. The cost is two or three extra system calls in a rare failure case, which I accept for the simpler condition, and a short comment should explain it. On the final line I keep the errno == EEXIST test in front of IsDirectory. Without it, a mkdir that fails for another reason could count as success, and evaluating it first also means errno is read before stat can change it.

Nothing outside these functions has to change. AppDataFolder keeps its signature and its results, which matters because the plcsim command code calls it directly and a system test builds the expected "/Bexor/" folder from it. Both helpers belong in the anonymous namespace, since they serve only this code. The <optional> header is already available, as AppDataFolder returns std::optional today.

Tests should pin the results rather than the helpers. Useful cases for AppDataFolder are XDG_CONFIG_HOME with several trailing slashes, a relative XDG_CONFIG_HOME with an absolute HOME, HOME as "/", HOME with trailing slashes, and neither variable absolute. For MakePath, the case worth adding is a settings path that names a regular file. It has to fail and leave the file untouched, and it is probably easiest to reach through SHGetFolderPathA, which should then return E_FAIL.

@@ -61,7 +61,21 @@
     return info.dli_fname;
 }
 
-bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+// The folder that an environment variable names, without trailing slashes. Nothing when the
+// variable is unset or does not hold an absolute path.
+std::optional<std::string> AbsoluteFolderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder = value;
+    // A lone "/" is the root and stays.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 DWORD ErrorFromErrno(int e)
 {
@@ -79,12 +93,18 @@
     }
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p, private to the user, as the base folders of XDG are made.
 bool MakePath(const std::string& path)
 {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+    // Anything else of that name is left to mkdir below, which fails on it.
+    if (IsDirectory(path)) {
+        return true;
     }
     auto slash = path.find_last_of('/');
     // Parents are made first. The recursion ends at an existing folder, at a name without a slash,
@@ -94,7 +114,7 @@
     }
     // EEXIST counts as success if a directory is there now, since another process may have made it
     // after the first stat.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
 } // namespace
@@ -146,27 +166,16 @@
 
 std::optional<std::string> AppDataFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    if (IsAbsolute(xdg)) {
-        folder = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!IsAbsolute(home)) {
-            return std::nullopt;
-        }
-        folder = home;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        // The trimming above keeps a lone "/", so HOME "/" gives "/.config" and "/home/u//" gives
-        // "/home/u/.config".
-        folder += folder == "/" ? ".config" : "/.config";
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    if (auto xdg = AbsoluteFolderFromEnv("XDG_CONFIG_HOME")) {
+        return xdg;
+    }
+    auto home = AbsoluteFolderFromEnv("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    // Only the root still ends in a slash here, so HOME "/" gives "/.config" and "/home/u//" gives
+    // "/home/u/.config".
+    return *home + (*home == "/" ? ".config" : "/.config");
 }
 
 HRESULT SHGetFolderPathA(HWND /*owner*/, int csidl, HANDLE /*token*/, DWORD /*flags*/, char* path)
